When FileUtils::decompress() fails while it is moving the unpacked files into place, the files already moved stay, so the writable path ends up with a mix of the old and the new content. Folders made for the entries of a failed archive also stay behind, empty. The header promises that a failure leaves the files as they were, and the config update relies on the returned false. When decompress() returns false, it should put replaced files back, take away files that were new, and remove the folders it made for the entries. A successful unpack should give the same files as today.

The weak point is the last step of decompress(). Every entry has by then been unpacked into a sealed AtomicFile in staged, and the loop calls commit(false) on one after another. Each commit is a rename over the real target. If the third rename fails, the loop stops and the function returns false, but the first two targets already hold new content. The destructors in staged only remove temporary files that were not renamed, so nothing brings the replaced files back.

The comment above staged says that a refused archive leaves the files as they were. That holds for an entry that does not inflate properly, because no target has been touched at that point. It does not hold for a failure among the renames. The header makes the same promise for any failure, and the config update code simply returns false when decompress() does, so it has no chance to repair a half-replaced set.

A concrete input shows it. The writable path holds a.txt with the text "old" and a folder named b, and the archive has two file entries, a.txt with "new" and b with some bytes. Both unpack without trouble, since each temporary file has its own name. Today the first commit turns a.txt into "new", the second fails because rename cannot put a file over a folder, and the caller gets false with a.txt already changed. After this work the caller still gets false, but a.txt reads "old".

There is a smaller leftover of the same kind. The loop calls makeDirs(folder) for every entry before unpacking it, and nothing remembers which folders were new. An archive with the folder entry maps/ followed by a damaged file leaves an empty maps folder behind. That is not harmless, because a later archive that ships a plain file called maps would then fail on its rename.

To undo a rename, the old file has to survive it. I let AtomicFile keep it through keepOld(), which gives the present target a second name in the same folder by a hard link. No data is copied, the target stays in place the whole time, and bringing it back is one more rename. The other obvious way is to rename the old file aside first, but then there is a moment in which the target does not exist, and a reader could run into it. Avoiding such moments is the point of AtomicFile.

Hard links do not work everywhere: some file systems lack them, and the system may refuse one for a file of another user. In those cases keepOld() copies the old file instead. It asks linkat and fs::copy not to follow a symbolic link, so a target that is itself a link comes back as a link and not as a copy of what it points to. If linkat reports EEXIST, keepOld() returns false without taking the name over, so the destructor cannot remove a file that this object did not make.

I keep all the old files before renaming any new one, and do not alternate between the two. A target that cannot be replaced because it is a folder is then found while the writable path still has all its old files. In the a.txt and b example, keepOld() links a.txt, sees that b is a folder and returns false, and no rename takes place. Undoing renames is left for failures that only the rename itself can show, such as an I/O error.

revert() has two cases. If an old file was kept, it is renamed back over the target. If none was kept, the target did not exist before, so the new file is unlinked. Either way ZipArchive::forget() is called again, for the same reason that commit() calls it: the path names different content once more, and an archive read in between must not be served from memory.

An archive may list the same name twice, and this case shaped the details. Suppose a.txt appears twice and exists on disk. Both AtomicFile objects then keep a link to the same old file. Going backwards, the second one renames its link over a.txt. The first one then renames a link over a target that is already the same file, and POSIX defines that as a success that does nothing, so its link stays on the disk. For this reason the destructor unlinks the kept name whatever happened before, and after a successful rename that call merely finds nothing. If a.txt did not exist, the second unlink reports ENOENT, which counts as success.

The folders need a similar record. Before calling makeDirs, the new makeFolder() walks up from the wanted folder and notes each level that is missing. It notes them even when makeDirs fails, because the upper levels may have been made by then. Undoing uses rmdir from the innermost folder outwards. rmdir refuses a folder that is not empty and refuses a symbolic link, so a folder into which another thread has put a file in the meantime stays, and no link is removed by mistake.

I put this into a small class, UnpackBatch, which owns the files and the folder list and undoes everything in its destructor unless its commit() succeeded. The alternative is a second loop at the end of decompress(), but a destructor also covers a failure in the staging loop and any later early return. The order inside undo() matters: the files are reverted first, then the AtomicFile objects are destroyed so that their temporary and kept files are gone, and only then can rmdir find the folders empty.

There are costs. A successful unpack makes one extra link per replaced file and removes it again. Where links are not possible, the copy needs disk space and a readable old file, so an unpack onto a full disk can now fail where the bare rename would have gone through. I accept that, because replacing files without a way back is exactly the present problem. The single-file writer is unaffected, since keepOld() runs only from the batch and a lone rename has nothing to undo.

A process killed among the renames cannot run a destructor, so this does not make the unpack atomic against a crash. The kept files use tempName(), however, so they carry the writer's process id in the same form as the other temporary files, and the stale-file clean-up at the next start should pick up regular ones. The log output changes slightly: the failed check now names batch.commit(), a line with the archive's path follows it, and a file that cannot be put back gets a line of its own.

A test should build the a.txt and b archive, expect false, and check that a.txt still reads "old" and that no name containing .tmp- remains. That one fails before the renames, so the duplicate-name and rename-failure paths need a careful look of their own, as a late rename error is hard to provoke portably. Another test should pair a new folder entry with a damaged file and expect the folder to be gone. A plain success over existing files should show the new content and no leftover kept files.

@@ -133,12 +133,15 @@
 bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 // A file written under a temporary name and renamed over its target on commit. Dropped
-// (temporary file removed) when destroyed uncommitted.
+// (temporary file removed) when destroyed uncommitted. With keepOld() before the commit, revert()
+// can bring the replaced file back for as long as the object lives.
 class AtomicFile {
 public:
     ~AtomicFile() {
         if (m_fd >= 0) close(m_fd);
         if (!m_temp.empty() && !m_committed) unlink(m_temp.c_str());
+        // After a revert the name is mostly gone already, and the call then does nothing.
+        if (!m_kept.empty()) unlink(m_kept.c_str());
     }
 
     // The temporary file lies in the target's own folder, because rename cannot cross file
@@ -183,6 +186,28 @@
         return ok;
     }
 
+    // Gives the present target a second name beside it, for revert(). True as well when there is
+    // no target yet; false when it cannot be kept, or is a folder, which no file can replace.
+    bool keepOld() {
+        struct stat st;
+        if (lstat(m_path.c_str(), &st) != 0) return errno == ENOENT;
+        if (S_ISDIR(st.st_mode)) return false;
+        // Named like a temporary file, so the clean-up knows it after a crash.
+        const std::string kept = tempName(m_path);
+        // Without AT_SYMLINK_FOLLOW a target that is a link is kept as the link itself.
+        if (linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+            m_kept = kept;
+            return true;
+        }
+        if (errno == EEXIST) return false;  // not this object's file, so not its to remove
+        // Not every file system has hard links; a copy does as well. The name is set first, so
+        // that the destructor also removes a copy cut short.
+        m_kept = kept;
+        std::error_code ec;
+        fs::copy(m_path, m_kept, fs::copy_options::copy_symlinks, ec);
+        return !ec;
+    }
+
     bool commit(bool durable = true) {
         // The argument counts only while the file is still open. A file sealed earlier keeps the
         // choice made in seal(), which m_durable carries to the folder flush below.
@@ -196,8 +221,24 @@
         return true;
     }
 
+    // Undoes a commit that keepOld() came before: the kept file returns, or the new one goes when
+    // there was none. Does nothing when the file was not committed.
+    void revert() {
+        if (!m_committed) return;
+        m_committed = false;
+        m_temp.clear();  // the commit has renamed it away
+        // The target may be gone already when an archive names it twice.
+        const bool ok = m_kept.empty() ? unlink(m_path.c_str()) == 0 || errno == ENOENT
+                                       : rename(m_kept.c_str(), m_path.c_str()) == 0;
+        if (!ok)
+            log("%s(%u): \"cannot put back [%s]: %s\"", __FILE__, (unsigned)__LINE__, m_path.c_str(), strerror(errno));
+        ZipArchive::forget(m_path);
+        if (m_durable) syncFolder(m_folder);
+    }
+
 private:
     std::string m_path, m_temp, m_folder;
+    std::string m_kept;  // second name of the replaced file, "" when there is none
     int m_fd = -1;
     bool m_durable = true;
     bool m_committed = false;
@@ -324,6 +365,57 @@
     return ok && file.seal(false);
 }
 
+// What one archive brings into the writable path: its files and the folders made for them. All of
+// it is taken back on destruction unless commit() has succeeded.
+class UnpackBatch {
+public:
+    ~UnpackBatch() {
+        if (!m_committed) undo();
+    }
+
+    // makeDirs() that notes which folders were not there before.
+    bool makeFolder(const std::string& folder) {
+        std::error_code ec;
+        std::vector<std::string> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p.string());
+        // Outer folders come first in the list. They are noted even if makeDirs fails, as it may
+        // have made some of them by then.
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        return makeDirs(folder);
+    }
+
+    AtomicFile& addFile() {
+        m_files.emplace_back(new AtomicFile());
+        return *m_files.back();
+    }
+
+    // Puts every file in place. All old files are kept before the first rename, so a target that
+    // cannot be replaced is mostly found while nothing has changed yet.
+    bool commit() {
+        for (const auto& file : m_files)
+            if (!file->keepOld()) return false;
+        for (const auto& file : m_files)
+            if (!file->commit(false)) return false;
+        m_committed = true;
+        return true;
+    }
+
+private:
+    void undo() {
+        // Backwards, so that a name the archive holds twice ends with what was there first.
+        for (size_t i = m_files.size(); i-- > 0;) m_files[i]->revert();
+        // Drops the temporary and kept files, which would keep the folders from being empty.
+        m_files.clear();
+        // rmdir takes only empty folders, so one that somebody else uses by now stays.
+        for (size_t i = m_folders.size(); i-- > 0;) rmdir(m_folders[i].c_str());
+    }
+
+    std::vector<std::unique_ptr<AtomicFile>> m_files;
+    std::vector<std::string> m_folders;
+    bool m_committed = false;
+};
+
 // What an archive of `archiveBytes` may unpack to: the deployment's bound and its ratio to the
 // archive's size (the defaults before the settings are loaded), whichever is smaller.
 uint64_t unpackLimit(uint64_t archiveBytes) {
@@ -660,9 +752,9 @@
     }
 
     // Each entry goes to a temporary file beside its target; the targets are replaced only once
-    // every entry has inflated to what it declares, so a refused archive leaves the files as
-    // they were.
-    std::vector<std::unique_ptr<AtomicFile>> staged;
+    // every entry has inflated to what it declares. Whatever fails from here on, the batch puts
+    // the files back as they were and removes the folders it made.
+    UnpackBatch batch;
     bool ok = true;
     rc = unzGoToFirstFile(uf);
     // Walks the archive in the same order as the first pass, so names[i] and sizes[i] belong to
@@ -673,30 +765,29 @@
         const std::string folder = isFolder ? target : fs::path(target).parent_path().string();
         // Checked before the folder is made: a link inside the writable path must not lead
         // the new folders elsewhere.
-        if (!staysUnder(canonicalRoot, folder) || !makeDirs(folder)) {
-            ENGINE_CHECK_LOG("CHECKF", staysUnder(canonicalRoot, folder) && makeDirs(folder));
+        if (!staysUnder(canonicalRoot, folder) || !batch.makeFolder(folder)) {
+            ENGINE_CHECK_LOG("CHECKF", staysUnder(canonicalRoot, folder) && batch.makeFolder(folder));
             log("%s(%u): \"refused entry [%s] in [%s]\"", __FILE__, (unsigned)__LINE__, names[i].c_str(),
                 archive.c_str());
             ok = false;
             continue;
         }
         if (isFolder) continue;
-        staged.emplace_back(new AtomicFile());
-        if (!currentEntry(uf, name, info) || (info.flag & 1) != 0 || !unpackEntry(uf, sizes[i], *staged.back(), target)) {
-            ENGINE_CHECK_LOG("CHECKF", unpackEntry(uf, sizes[i], *staged.back(), target));
+        AtomicFile& file = batch.addFile();
+        if (!currentEntry(uf, name, info) || (info.flag & 1) != 0 || !unpackEntry(uf, sizes[i], file, target)) {
+            ENGINE_CHECK_LOG("CHECKF", unpackEntry(uf, sizes[i], file, target));
             log("%s(%u): \"cannot unpack [%s] of [%s]\"", __FILE__, (unsigned)__LINE__, names[i].c_str(),
                 archive.c_str());
             ok = false;
         }
     }
     unzClose(uf);
-    // The files are already sealed, so this only renames them. After a failure the destructors in
-    // staged remove the temporary files that were not renamed.
-    for (size_t i = 0; ok && i < staged.size(); ++i) {
-        if (!staged[i]->commit(false)) {
-            ENGINE_CHECK_LOG("CHECKF", staged[i]->commit(false));
-            ok = false;
-        }
+    // The files are already sealed, so this only keeps the old ones and renames the new ones over
+    // them. After a failure, here or above, the batch's destructor undoes what was done.
+    if (ok && !batch.commit()) {
+        ENGINE_CHECK_LOG("CHECKF", batch.commit());
+        log("%s(%u): \"cannot put the files of [%s] in place\"", __FILE__, (unsigned)__LINE__, archive.c_str());
+        ok = false;
     }
     return ok;
 }
